TValor::AsString writes a TDateTime that has a time of day as "31/01/2024 18:00:00", but AsDateTime cannot read that text back. The whole text is handled as a plain date, so it is refused and the time never comes through. A value should survive the trip through its own text form, to the second, because a date may reach a Locate or a parameter as text. AsDateTime should accept a day/month/year date followed by a blank and a time, with or without seconds. Impossible times must still throw EConvertError, and texts accepted today must keep their results.

The two directions of the date conversion do not agree. DataHoraTexto prints a value with a fractional part through FormatDateTime with the picture "dd/mm/yyyy hh:nn:ss". DataDeTexto knows three forms: eight digits, an ISO date recognised by the dash at index 4, and everything else, which it hands to StrToDate. The text that DataHoraTexto produces falls into that last group, and StrToDate is declared for dates only.

Take 31 January 2024 at 18:00, which is the value 45322.75. It is not a whole number, so DataHoraTexto returns "31/01/2024 18:00:00". In DataDeTexto that text has 19 characters and a "1" at index 4, so both early branches are skipped and StrToDate receives the whole string. By its contract StrToDate throws EConvertError when the text is not a date, so the conversion most likely ends there. Even if it were lenient about the tail, it returns a date, and the 0.75 would be lost.

This matters beyond tidiness. The comparison code of the engine compares a column and a searched value with AsDateTime on both sides when the variant it inspects holds a TDateTime. A searched value given as text with a time therefore cannot match the record it describes, although that text may come straight from AsString.

The cure belongs in the last branch of DataDeTexto. I try the text as a date and a time first, and if it is not one, I pass it to StrToDate exactly as now. That order keeps the plain-date path intact: "31/01/2024" contains no blank, so the new reader gives up at once and StrToDate sees the same argument as before. It also keeps the error path intact, because a malformed text still reaches StrToDate whole and the exception can name the complete text instead of a fragment of it.

I could instead make DataHoraTexto drop the time, so that its text is always a readable date. That would change what AsString returns and lose information that callers have today, so it is the wrong side to alter. Teaching StrToDate about times is not attractive either, since it is a shared function whose declared job is a date, and other code probably relies on it refusing anything more.

For the time itself I want a small strict reader, HoraDeTexto. It accepts fields of one or two digits parted by Formatos().TimeSeparator, and it requires at least hours and minutes. Seconds are optional because people commonly type "18:00", and a missing field simply stays zero. Hours above 23 and minutes or seconds above 59 are rejected, as are an empty field, a fourth field and any stray character. It returns an optional, because a text that is not a time is an ordinary outcome here and the decision to throw stays with StrToDate.

DataHoraDeTexto splits at the first blank, trims what follows it, and lets TryStrToDate judge the part before it. Using TryStrToDate means that the date half should follow the same rules as a date on its own, including the short "d/m/yy" form, without a second date parser in this file. Extra blanks between the halves are harmless because of the Trim. A text with blanks elsewhere, such as "31 / 01 / 2024", does not split into a date and a time, so it goes on to StrToDate as it does today.

Combining the halves needs some care. Adding a fraction to the day number looks simple, but TDateTime stores values before 30/12/1899 with the integer part counting back and the fraction still meaning the time of day, so 29/12/1899 06:00 is -1.25 and not -0.75. Equality between two TDateTime values also compares the doubles exactly. I therefore decode the date and call TDateTime::DataHora with the six parts. A value that was itself built by DataHora from the same parts then gets the identical double, and the sign rule stays in the class that owns it.

With the new lines, "31/01/2024 18:00:00" splits into "31/01/2024" and "18:00:00", the fields read 18, 0 and 0, and the result is 45322.75 again. "31/01/2024 18:00" gives the same value. "31/01/2024 25:00:00" fails the hour check, so the whole text goes to StrToDate and is refused as a text that is not a date.

The ISO branch is a separate matter, and I leave it alone. Its comment states that only the first ten characters are used and that any time after them is dropped. That is a stated rule with a defined result, and callers may depend on it. The eight-digit branch also keeps its place ahead of the new step, so neither form can reach the new reader.

Two limits are worth keeping in mind. The text form carries whole seconds, so a value with milliseconds comes back without them; that is why the comments promise a round trip to the second and no more. The other is a time on day zero, such as "30/12/1899 12:00:00": it depends on Decodifica returning the calendar parts for the value 0, which also means "no date", and that still has to be checked. If it returned zeros, DataHora should throw EConvertError for the impossible date, so no wrong value would come out.

Tests should pin the round trip for a DataHora value with seconds, and for one before 30/12/1899. They should cover the form without seconds, a one-digit hour, and several blanks between date and time. They should also check that "31/01/2024 24:00", "31/01/2024 10:60", "31/01/2024 10:" and "31/01/2024 10" throw EConvertError. Finally, a plain date, an eight-digit date and an ISO text with a time should be asserted with their present results, so that the order of the branches stays fixed.

@@ -3,8 +3,9 @@
  * TDateTime or a bool, to each of six requested types. Every As* method runs std::visit with one
  * lambda per alternative, joined into a single overload set by Visitante, while the anonymous
  * helpers hold the text parsing and rounding they share. An empty value converts to the zero or
- * empty value of each type. Text follows the process formats from Formatos(), and an impossible
- * conversion throws EConvertError.
+ * empty value of each type. Text follows the process formats from Formatos(), and the date and time
+ * that AsString writes are read back by AsDateTime, to the second. An impossible conversion throws
+ * EConvertError.
  */
 #include "payroll/dbf/Valor.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvex::dbf {
 namespace {
@@ -39,9 +41,53 @@
 std::string DataHoraTexto(TDateTime d) {
     if (d.Vazia()) return "";
     // A whole-number value has no time of day and prints as a date alone; any fraction prints the
-    // time to the second.
+    // time to the second, in the form that DataHoraDeTexto reads back.
     if (d.Valor() == std::floor(d.Valor())) return DateToStr(d);
     return FormatDateTime("dd/mm/yyyy hh:nn:ss", d);
+}
+
+struct THora {
+    int hora = 0, minuto = 0, segundo = 0;
+};
+
+// Reads "hh:nn:ss" or "hh:nn" with the process time separator, one or two digits in each field. Any
+// other text, and a field out of its range, gives nullopt.
+std::optional<THora> HoraDeTexto(const std::string& t) {
+    int campos[3] = {0, 0, 0};
+    int campo = 0;
+    int digitos = 0;
+    for (char c : t) {
+        if (c == Formatos().TimeSeparator) {
+            // A separator closes a field that has digits and opens the next one; there is no fourth.
+            if (digitos == 0 || campo == 2) return std::nullopt;
+            ++campo;
+            digitos = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digitos > 2) return std::nullopt;
+            campos[campo] = campos[campo] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Hours alone are not a time, and the last field may not be empty.
+    if (campo == 0 || digitos == 0) return std::nullopt;
+    if (campos[0] > 23 || campos[1] > 59 || campos[2] > 59) return std::nullopt;
+    return THora{campos[0], campos[1], campos[2]};
+}
+
+// Reads a date of the process format, blanks and a time: the form DataHoraTexto writes, the seconds
+// being optional. Gives nullopt when the trimmed text is not made of these two parts.
+std::optional<TDateTime> DataHoraDeTexto(const std::string& t) {
+    const auto branco = t.find(' ');
+    if (branco == std::string::npos) return std::nullopt;
+    const auto hora = HoraDeTexto(Trim(t.substr(branco + 1)));
+    if (!hora) return std::nullopt;
+    TDateTime dia;
+    if (!TryStrToDate(t.substr(0, branco), dia)) return std::nullopt;
+    // DataHora joins the parts, not a sum of day and fraction: before 1899-12-30 the fraction does
+    // not add to the day number, and equal parts must give the same double for == to hold.
+    const TDataHora partes = dia.Decodifica();
+    return TDateTime::DataHora(partes.ano, partes.mes, partes.dia, hora->hora, hora->minuto, hora->segundo);
 }
 
 std::int64_t Arredonda(double d) {
@@ -81,10 +127,12 @@
     if (t.empty()) return TDateTime();
     // Eight digits are read as yyyymmdd, so "20240131" is 31 January 2024. A dash at index 4 marks
     // an ISO date whose first ten characters are used, so any time after them is dropped. Anything
-    // else goes to StrToDate with the process date format.
+    // else is tried as a date with a time; text that is not one goes whole to StrToDate with the
+    // process date format, which also refuses what is no date at all.
     if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos)
         return TDateTime::Data(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)));
     if (t.size() >= 10 && t[4] == '-') return DataIso(t.substr(0, 10));
+    if (const auto dataHora = DataHoraDeTexto(t)) return *dataHora;
     return StrToDate(t);
 }
 
